When the block size search of a verify or repair runs on a BLOB file with more than 16 MB after its header, nothing is held in memory. Each block header it looks at costs its own seek and its own tiny read, even when the same or a neighbouring header was read just before. The larger files, where this search has most to cover, are thus the ones that get no help. Let the search reuse nearby bytes it has already read from such files, with no more than 16 MB of file data held at once. The bytes returned must stay the same, and files up to 16 MB must still be read whole.

TBlobFileBytes is what the block size solver reads the BLOB file through. It has two states at present. Until ExpectManyReads is called, ReadAt passes every request to Read, which takes the file's section, seeks and reads exactly the bytes asked for. After the call, a file whose FLength is at most kBytesHeld is held whole in FHeld, and ReadAt only copies out of it.

The gap is in the guard of ExpectManyReads. It returns at once when FLength is greater than kBytesHeld, so FHeld stays empty and ReadAt keeps going to the file for every request. The solver makes this call just before it tries every block size, and for each size it reads headers at many places. A file slightly past 16 MB therefore falls from no file access per header to one seek and one read per header.

Many of those reads lie close together. Under the small candidate sizes, dozens of blocks fit in a few kilobytes, and block numbers near the start of the file land near the start under any size. Links of a chain are also checked from both ends, so the same header is probably read more than once. Keeping the surroundings of each read for a while should therefore pay off, although the gain depends on how the values are spread.

Raising kBytesHeld is the obvious one-line alternative, and I reject it. It only moves the cliff to another size, and it makes a repair allocate and read as much as the new limit even when the search needs a small share of it. A BLOB file can be far larger than any limit I would want to hold whole. I prefer to keep the limit as a memory budget and to spend it on pieces of the file.

So a larger file gets windows of kWindowSize bytes, 16 KB each, and there are kBytesHeld / kWindowSize of them, which is 1024. The window with number n always goes into slot n % kWindowCount. That needs no usage list and no lookup structure, and it bounds the file bytes held at 16 MB. Two windows that share a slot are at least 16 MB apart in the file. If the search alternates between them, each one is filled again every time, which is still one read per header, as now.

The window size is a compromise. A header that shares its window with no other makes us read 16 KB instead of a few bytes. This is still a single seek and a single read, and the transfer is short. With much larger windows, scattered headers would spend most of their time copying bytes nobody looks at. With much smaller ones, fewer neighbours would be found in memory.

Take a file with 64 MB after its header and a candidate size of 512. The header of block 1000 is at offset 999 * 512 = 511488, and that of block 1001 is at 512000. The present ReadAt does a seek and a read for each. With windows, both offsets divide to window 31, which starts at 507904, so the first request fills that window and the second one is a copy from position 4096 inside it. If either header is wanted again while window 31 keeps its slot, the file is not touched.

A request may also cross a window boundary, since I do not want to rely on how candidate sizes are aligned. ReadThroughWindows therefore loops and takes from each window what it has. A request for 18 bytes at offset 16380 gets 4 bytes from window 0 and 14 from window 1. The present lines would return the same 18 bytes in a single read, so a crossing costs at most one extra read, and only when neither window is in memory yet.

The last window is normally short. FetchWindow sizes it as the smaller of kWindowSize and what is left of FLength. This matters because the file's Read raises an error when fewer bytes come than were asked for. With FLength at 16 MB plus 100 bytes, window 1024 holds exactly 100 bytes and goes to slot 0, where it replaces window 0. The loop relies on the existing contract of ReadAt that a caller never reads past GetLength. The copy out of FHeld already relies on it in the same way.

A failed read must not leave a slot that looks valid. FetchWindow sets Number to -1 before it resizes and fills the bytes, and it stores the new number only after Read has returned. If Read throws, the exception reaches the caller as it does today, and a later request for that window reads the file again instead of returning half-filled bytes.

The rest of the class keeps its behaviour. Before ExpectManyReads, both FHeld and FWindows are empty, so ReadAt still reads only what is asked and a file whose size is settled early allocates nothing. Files of up to kBytesHeld are still read whole in one go, because that is a single sequential read and the simplest case. An empty file still returns early, and a second call still does nothing, now for both forms of holding. The slots start without bytes, so the memory grows only with the windows that are really used. The comments on kBytesHeld and on the class have to change too, because they describe holding as something only small files get.

A test should pin down that the answer does not depend on the file's size class. I would build a BLOB file just over 16 MB with a wrong declared block size and valid references, and expect the repair open to settle on the size the blocks were written with. Values near the end of the file would exercise the short last window, and values 16 MB apart would exercise the shared slots. A matching file just under the limit should give the same result through FHeld.

@@ -13,11 +13,18 @@
 namespace {
 
 // Files up to this size are read whole for the search over every block
-// size, which reads a header at many places for each.
+// size, which reads a header at many places for each. A larger file is read
+// in windows for it, which together hold no more than this many bytes.
 constexpr std::int64_t kBytesHeld = 16 << 20;
 
-// The BLOB file's bytes after its header, held in memory for the search
-// when the file is small enough.
+// The bytes of one window: enough to take in neighbouring headers, few
+// enough that filling one for a single header stays a short read.
+constexpr std::int64_t kWindowSize = 16 << 10;
+constexpr std::int64_t kWindowCount = kBytesHeld / kWindowSize;
+
+// The BLOB file's bytes after its header. For the search they are held in
+// memory: all of them when the file is small enough, else the windows of
+// the file read last.
 class TBlobFileBytes : public TBlobBlockBytes {
  public:
   explicit TBlobFileBytes(TBlobFile& file)
@@ -26,29 +33,72 @@
   std::int64_t GetLength() override { return FLength; }
 
   void ReadAt(std::int64_t offset, std::uint8_t* buffer, std::size_t count) override {
-    if (FHeld.empty()) {
+    if (!FHeld.empty()) {
+      std::copy_n(FHeld.data() + offset, count, buffer);
+    } else if (!FWindows.empty()) {
+      ReadThroughWindows(offset, buffer, count);
+    } else {
       Read(offset, buffer, count);
-    } else {
-      std::copy_n(FHeld.data() + offset, count, buffer);
     }
   }
 
   void ExpectManyReads() override {
-    if (FLength > kBytesHeld || FLength == 0 || !FHeld.empty()) return;
+    if (FLength == 0 || !FHeld.empty() || !FWindows.empty()) return;
+    if (FLength > kBytesHeld) {
+      FWindows.resize(static_cast<std::size_t>(kWindowCount));
+      return;
+    }
     FHeld.resize(static_cast<std::size_t>(FLength));
     Read(0, FHeld.data(), FHeld.size());
   }
 
  private:
+  // The bytes from Number * kWindowSize on: kWindowSize of them, fewer at
+  // the end of the file. Number is -1 while the window holds nothing.
+  struct TWindow {
+    std::int64_t Number = -1;
+    std::vector<std::uint8_t> Bytes;
+  };
+
   void Read(std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
     TFileSectionGuard guard(FFile);
     FFile.Seek(kSeekStart, static_cast<std::int64_t>(BlobHeaderSize) + offset);
     FFile.Read(buffer, static_cast<std::int64_t>(count));
   }
 
+  // Copies from as many windows as the bytes lie in.
+  void ReadThroughWindows(std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
+    while (count > 0) {
+      const TWindow& window = FetchWindow(offset / kWindowSize);
+      const std::size_t from = static_cast<std::size_t>(offset % kWindowSize);
+      const std::size_t part = std::min(count, window.Bytes.size() - from);
+      std::copy_n(window.Bytes.data() + from, part, buffer);
+      offset += static_cast<std::int64_t>(part);
+      buffer += part;
+      count -= part;
+    }
+  }
+
+  // The window of a number, read from the file unless its slot holds it.
+  const TWindow& FetchWindow(std::int64_t number) {
+    TWindow& window = FWindows[static_cast<std::size_t>(number % kWindowCount)];
+    if (window.Number == number) return window;
+    const std::int64_t start = number * kWindowSize;
+    // A read that fails leaves the slot holding nothing.
+    window.Number = -1;
+    window.Bytes.resize(static_cast<std::size_t>(std::min(kWindowSize, FLength - start)));
+    Read(start, window.Bytes.data(), window.Bytes.size());
+    window.Number = number;
+    return window;
+  }
+
   TBlobFile& FFile;
   std::int64_t FLength;
+  // The whole file, when small enough; empty until many reads are expected.
   std::vector<std::uint8_t> FHeld;
+  // The slots of a larger file's windows, each window in the slot of its
+  // number modulo kWindowCount; empty until many reads are expected.
+  std::vector<TWindow> FWindows;
 };
 
 }  // namespace
